A paint that is given a background colour treats that background as all or nothing. A copy that covers part of the canvas is still preceded by a fill of the whole canvas, and after the first drawing an ellipse brushed in the background's colour repaints its inside even where nothing has been drawn. On a handheld this is wasted work. Worse, copying from a context whose background is still waiting to be filled picks up whatever its image held before. Please make the fill and the ellipse do the needed work, and make such copies show the background. Finished pictures should otherwise stay the same.

The context keeps two facts about its background: an optional colour, and `backgroundPending`, which says whether the fill is still owed. `RasterOverBackground` settles both at the first drawing. It fills the whole target and then resets the colour. After that call the context no longer knows that it ever had a background, wherever the drawing landed.

`Ellipse` feels this first. It asks `ShowsOnlyBackground` whether the brush matches the background, and that is true only before anything has been drawn. Take a white background, a line from (10, 10) to (50, 10), and then an ellipse in the box (100, 100, 200, 200) with a white brush. The line resets the colour, so `insideUnchanged` is false and `DrawEllipse` receives the brush. It paints white over pixels that are already white, although the line is nowhere near the box.

`StretchBlt` has the same weakness for copies. It drops the pending fill only when `StretchCopyCoversImage` says that the copy paints the whole image. On a canvas of 240 by 320, a copy of 240 by 180 at the top left fails that test, so all 76,800 pixels are filled and 43,200 of them are overwritten at once. Only the strip of 33,600 pixels below the copy needs the fill.

The third point is about correctness. `StretchBlt` takes `source->Target()` and copies from it, but never asks whether the source still owes its image a background. If the source is a context with a white background over an image that still holds black, and nothing has been drawn on it, the copy delivers black. A context that copies from itself onto its whole target has the same trouble, because the pending fill is cancelled before the pixels are read.

All three come from the same missing knowledge, so I want one small object that owns the background: its colour, whether the fill is owed, and which blocks of the image have been drawn on since. I call it `PaintBackground` and keep it inside `Impl`. That way the class declaration does not change and the code that paints through a context needs no change either.

The recorded blocks must be allowed to be too large but never too small. If a block is too large, an ellipse paints an inside it could have skipped, which costs time and nothing else. If it is too small, an old line could survive inside an ellipse that should have hidden it. For lines, ellipses and copies I therefore use the block between two opposite corners with both corners included, whichever way round they come. The line above gives a block of 41 by 1 pixels, which does not meet the ellipse's block, so the ellipse is drawn without a brush. If the line ran through the box, the blocks would meet and the brush would be passed as it is today.

Text needs a little more care, because `PaintText` has two ways of drawing. A label copied from the cache changes just `extent`. A label drawn through the painter is clipped to the whole rectangle, and its glyphs can reach outside `extent`. `PaintText` is the function that knows which of the two happened, so I let it return the block that may have changed: nothing, the extent or the clip.

A paint can draw many ticks and labels, so the list of blocks needs a bound. I considered keeping a `QRegion` of everything drawn, but its shape can become complicated and each union has to work through it. A list of at most 32 rectangles is easier to reason about. A block that is already contained in another is not recorded, and blocks swallowed by a new one are dropped. When the list is full, the new block is joined to the one that grows least by it. Joining only enlarges blocks, so the rule that they are never too small still holds.

For the partial fill I need to know which pixels a copy is certain to paint, and a yes or no about the whole image does not tell me that. The rasterizer's contract is that destination pixels which map outside the source keep their colour. So I count the destination as covered only when the source block has a positive size and lies inside the source. In any other case the covered block is empty and the whole target is filled first, as now. A copy that covers everything leaves nothing to fill, so the existing shortcut is kept as one end of the same rule.

The strips around the covered block are written directly into the rows when the image is RGB32 or ARGB32, with the opaque value that a plain fill gives. Other formats get the plain fill of the whole image, which is always correct and merely does more work. The fill has to happen before `Raster()` is called for the copy, because writing to a shared image can move its pixels. `Raster()` checks for that and locates them again.

For the source of a copy, I call `FillBackground` on it once the bitmap and the raster operation have been accepted. A refused copy therefore leaves the source alone. When source and destination are the same image, no part of it may be left out of the fill, because the copy reads what the fill writes. In that case the covered block is reported as empty. This is the one difference a caller can see: such copies now deliver the background instead of the image's earlier contents.

`ShowsOnlyBackground` keeps its meaning and answers at once while nothing visible has been drawn. A drawing that falls wholly outside the image records no block, so it no longer ends that state. `CreateCompatibleDC` still settles the fill and then forgets the background, and a context made without a background colour records nothing at all. The pictures enlarged for the display are drawn through such a context, so they are unaffected.

There is one assumption to check. Until now the context relied on the image showing pure background only up to its first drawing, and from now on it relies on its record for the rest of the paint. If something else wrote into the same image between two drawings of one context, an ellipse in the background's colour could leave those pixels visible. A paint probably goes through a single context, but any code that holds both the canvas and the context deserves a look.

Tests should compare pictures. One good check draws the same sequence on a context with a background and on a plain context over an image already filled with that colour, and expects equal images. The sequence should include a line through an ellipse's box, a line beside it, text that overlaps an ellipse, and more than 32 separate marks. Another copies onto the middle and onto an edge of a canvas that starts in a different colour, and once with a source block reaching outside the source. The last two copy from a context on which nothing has been drawn, and from a context onto itself, and expect the background's colour.

@@ -9,19 +9,53 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QString>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
 
+namespace {
+// How many blocks of drawing a background keeps apart; further ones are joined to those nearest.
+constexpr std::size_t kMaxDrawnBlocks = 32;
+
+// The background of one paint: its colour, whether it is still to be filled in, and the blocks of the image
+// drawn on since. A block may be larger than what was drawn but never smaller, so that a part of the image
+// which meets none of them is sure to show the background.
+class PaintBackground {
+public:
+    // No background: nothing to fill in, and nothing kept of what is drawn.
+    PaintBackground() = default;
+    explicit PaintBackground(COLORREF color)
+        : m_color(color)
+        , m_bPending(true)
+    {
+    }
+
+    // Whether the image shows a background of that colour and nothing drawn on it.
+    bool IsUntouched(COLORREF color) const { return m_color == color && m_drawn.empty(); }
+    // Whether `block` shows a background of that colour and nothing drawn on it.
+    bool ShowsIn(const QRect& block, COLORREF color) const;
+    // Fills the background in if that is still to be done. The pixels of `covered`, which the next drawing
+    // is sure to paint, may be left as they are.
+    void Fill(QImage& image, const QRect& covered = {});
+    // Records that the pixels of `block`, which lies inside the image, may have been drawn on.
+    void MarkDrawn(const QRect& block);
+
+private:
+    std::optional<COLORREF> m_color;
+    bool m_bPending { false };
+    std::vector<QRect> m_drawn;
+};
+}
+
 struct CDC::Impl {
     QImage* target { nullptr };
     std::optional<Rasterizer> raster;
-    // The colour of a target on which nothing else has been drawn yet, and whether it is still to be filled.
-    std::optional<COLORREF> background;
-    bool backgroundPending { false };
+    PaintBackground background;
 };
 
 namespace {
@@ -40,20 +74,91 @@
         static_cast<int>(clippedRight - clippedLeft), static_cast<int>(clippedBottom - clippedTop));
 }
 
+// The part of the image between two opposite corners, given in any order and both included.
+QRect BlockBetween(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, const QImage& image)
+{
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return ClipToImage(left, top, right + 1, bottom + 1, image);
+}
+
+// The part of the image that a stretch copy is sure to paint. It is empty when the source block reaches outside
+// the source, since some pixels may then keep their colour, and when the image is copied onto itself, since
+// the copy then reads what it would paint over.
+QRect CoveredByCopy(
+    const PixelBlock& destination, const QImage& source, const PixelBlock& sourceBlock, const QImage& image)
+{
+    const bool insideSource = sourceBlock.x >= 0 && sourceBlock.y >= 0 && sourceBlock.width > 0
+        && sourceBlock.height > 0 && std::int64_t { sourceBlock.x } + sourceBlock.width <= source.width()
+        && std::int64_t { sourceBlock.y } + sourceBlock.height <= source.height();
+    if (!insideSource || &source == &image)
+        return {};
+    return ClipToImage(destination.x, destination.y, std::int64_t { destination.x } + destination.width,
+        std::int64_t { destination.y } + destination.height, image);
+}
+
+std::int64_t AreaOf(const QRect& block) { return std::int64_t { block.width() } * block.height(); }
+
+bool PaintBackground::ShowsIn(const QRect& block, COLORREF color) const
+{
+    return m_color == color
+        && std::none_of(m_drawn.begin(), m_drawn.end(),
+            [&block](const QRect& drawn) { return drawn.intersects(block); });
+}
+
+void PaintBackground::Fill(QImage& image, const QRect& covered)
+{
+    if (!std::exchange(m_bPending, false))
+        return;
+    const QRegion rest = QRegion(image.rect()).subtracted(covered);
+    if (rest.isEmpty())
+        return;
+    const QColor color(GetRValue(*m_color), GetGValue(*m_color), GetBValue(*m_color));
+    // Rows are written directly only where a pixel is a QRgb; other images are filled whole.
+    const bool holdsRgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    if (covered.isEmpty() || !holdsRgb) {
+        image.fill(color);
+        return;
+    }
+    for (const QRect& strip : rest) {
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + strip.left(), strip.width(), color.rgb());
+    }
+}
+
+void PaintBackground::MarkDrawn(const QRect& block)
+{
+    if (!m_color || block.isEmpty())
+        return;
+    if (std::any_of(m_drawn.begin(), m_drawn.end(), [&block](const QRect& drawn) { return drawn.contains(block); }))
+        return;
+    std::erase_if(m_drawn, [&block](const QRect& drawn) { return block.contains(drawn); });
+    if (m_drawn.size() < kMaxDrawnBlocks) {
+        m_drawn.push_back(block);
+        return;
+    }
+    // The list is full: the block that grows least takes the new one in.
+    const auto growth = [&block](const QRect& drawn) { return AreaOf(drawn.united(block)) - AreaOf(drawn); };
+    const auto nearest = std::min_element(m_drawn.begin(), m_drawn.end(),
+        [&growth](const QRect& one, const QRect& other) { return growth(one) < growth(other); });
+    *nearest = nearest->united(block);
+}
+
 // One line at the rectangle's top left, clipped to it: the text's own extent is filled white, then the
 // glyphs are drawn. Text wholly outside the clip is not handed to the painter at all. A label whose glyphs
 // keep inside its box is copied from the cache, which rendered it the same way once.
-void PaintText(QImage& image, Rasterizer& raster, const CRect& rect, const std::string& text,
+// Returns the block whose pixels may have changed; glyphs drawn by the painter may reach anywhere in the clip.
+QRect PaintText(QImage& image, Rasterizer& raster, const CRect& rect, const std::string& text,
     const RenderedLabel& label, COLORREF color, const QFont& font)
 {
     const QRect clip = ClipToImage(rect.left, rect.top, rect.right, rect.bottom, image);
     const QRect extent = clip.intersected(ClipToImage(rect.left, rect.top, std::int64_t { rect.left } + label.width,
         std::int64_t { rect.top } + label.height, image));
     if (extent.isEmpty())
-        return;
+        return {};
     if (!label.pixels.isNull()) {
         raster.CopyBlock(extent.left(), extent.top(), label.pixels, extent.translated(-rect.left, -rect.top));
-        return;
+        return extent;
     }
     QPainter painter(&image);
     painter.setClipRect(clip);
@@ -61,6 +166,7 @@
     painter.setFont(font);
     painter.setPen(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
     painter.drawText(QPoint(rect.left, rect.top + label.ascent), QString::fromStdString(text));
+    return clip;
 }
 
 QFont FontOf(const CFont* font)
@@ -105,8 +211,8 @@
 CDC::CDC(QImage* target, COLORREF background)
     : CDC(target)
 {
-    m_pImpl->background = background;
-    m_pImpl->backgroundPending = target != nullptr;
+    if (target)
+        m_pImpl->background = PaintBackground(background);
 }
 
 CDC::~CDC()
@@ -127,8 +233,10 @@
     const CPoint end { x, y };
     if (IsTraceRecording())
         m_trace.push_back(DrawingTrace::Line(m_ptCurrent, end, m_pPen->Style(), m_pPen->Color()));
-    if (Rasterizer* raster = RasterOverBackground())
+    if (Rasterizer* raster = RasterOverBackground()) {
         raster->DrawLine(m_ptCurrent, end, m_pPen->Style(), m_pPen->Color());
+        m_pImpl->background.MarkDrawn(BlockBetween(m_ptCurrent.x, m_ptCurrent.y, end.x, end.y, *Target()));
+    }
     m_ptCurrent = end;
     return TRUE;
 }
@@ -139,9 +247,13 @@
     if (IsTraceRecording())
         m_trace.push_back(DrawingTrace::Ellipse(box, m_pPen->Color(), m_pBrush->Color()));
     const COLORREF brush = m_pBrush->Color();
-    const bool insideUnchanged = ShowsOnlyBackground(brush);
-    if (Rasterizer* raster = RasterOverBackground())
+    if (Rasterizer* raster = RasterOverBackground()) {
+        const QRect block = BlockBetween(left, top, right, bottom, *Target());
+        // Where the background still shows in the brush's colour, the inside is as the brush would paint it.
+        const bool insideUnchanged = ShowsOnlyBackground(brush) || m_pImpl->background.ShowsIn(block, brush);
         raster->DrawEllipse(box, m_pPen->Color(), insideUnchanged ? std::nullopt : std::optional<COLORREF>(brush));
+        m_pImpl->background.MarkDrawn(block);
+    }
     return TRUE;
 }
 
@@ -193,7 +305,7 @@
     const QFont font = FontOf(m_pFont);
     const RenderedLabel& label = LabelCache::Find(text, format, m_textColor, font);
     if (Rasterizer* raster = RasterOverBackground())
-        PaintText(*Target(), *raster, rect, text, label, m_textColor, font);
+        m_pImpl->background.MarkDrawn(PaintText(*Target(), *raster, rect, text, label, m_textColor, font));
     return label.height;
 }
 
@@ -207,7 +319,7 @@
     if (m_bMemory)
         return FALSE;
     FillBackground();
-    m_pImpl->background.reset();
+    m_pImpl->background = PaintBackground();
     m_bMemory = true;
     m_pImpl->target = nullptr;
     m_pBitmap = nullptr;
@@ -235,10 +347,16 @@
         return FALSE;
     const PixelBlock destination { x, y, width, height };
     const PixelBlock sourceBlock { sourceX, sourceY, sourceWidth, sourceHeight };
-    if (Rasterizer* raster = Raster(); raster && raster->StretchCopyCoversImage(destination, *pixels, sourceBlock))
-        m_pImpl->backgroundPending = false;
-    if (Rasterizer* raster = RasterOverBackground())
+    // A source on which nothing has been drawn may still owe its image the background copied from it.
+    source->FillBackground();
+    // This context's own background is needed only around the pixels that the copy is sure to paint.
+    if (QImage* target = Target())
+        m_pImpl->background.Fill(*target, CoveredByCopy(destination, *pixels, sourceBlock, *target));
+    if (Rasterizer* raster = Raster()) {
         raster->StretchCopy(destination, *pixels, sourceBlock);
+        m_pImpl->background.MarkDrawn(
+            BlockBetween(x, y, std::int64_t { x } + width, std::int64_t { y } + height, *Target()));
+    }
     return TRUE;
 }
 
@@ -285,18 +403,15 @@
 Rasterizer* CDC::RasterOverBackground()
 {
     FillBackground();
-    m_pImpl->background.reset();
     return Raster();
 }
 
-bool CDC::ShowsOnlyBackground(COLORREF color) const { return m_pImpl->background == color; }
+bool CDC::ShowsOnlyBackground(COLORREF color) const { return m_pImpl->background.IsUntouched(color); }
 
 void CDC::FillBackground()
 {
-    if (!std::exchange(m_pImpl->backgroundPending, false) || !m_pImpl->target)
-        return;
-    const COLORREF color = *m_pImpl->background;
-    m_pImpl->target->fill(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    if (m_pImpl->target)
+        m_pImpl->background.Fill(*m_pImpl->target);
 }
 
 // Rebuilt only when the target changes or its pixels have come to be shared, so that the pixels are
